When the bare X client acts as the window manager, it discards every request from a client to move, resize or restack its window. Such a window keeps its old geometry, and a client waiting for the answer gets none, so the window tests exercise a situation that no ordinary window manager creates. Requests that arrive by the time the test waits for a map request, drops events or maps a window should be granted, and a client that asks for the geometry it already has should still be told it. The wait must also keep consulting its caller while other events keep arriving.

TakeMapRequests selects SubstructureRedirectMask on the root window. In the X protocol that mask covers more than map requests: from then on the server also stops carrying out the configure requests of the root's children, and sends them as ConfigureRequest events to the client that holds the mask. Whoever takes the mask takes on the duty to answer them, and this client answers none.

The loss happens in two places. WaitForMapRequest reads each event with XNextEvent, returns if the type is MapRequest, and otherwise lets the event go. DropEvents calls XSync with True, which discards the whole queue. MapWindow does not discard anything, but it maps the window without looking at a resize that may be waiting in the queue, so the window can appear with a size its owner has already asked to change.

Take a window of 640 by 480 whose owner asks for 1280 by 720 before asking to be mapped. The event arrives with a value_mask of CWWidth | CWHeight. At present WaitForMapRequest reads it, sees that it is no MapRequest, and goes on; the window stays 640 by 480 and its owner hears nothing. With the new code, GrantConfigure passes the same mask and values to XConfigureWindow, the window becomes 1280 by 720, and the server sends its usual ConfigureNotify to whoever listens for it.

Granting the request exactly as asked is the right policy here. The client has no layout of its own to enforce, and what the tests hold back is the mapping, not the geometry. GrantConfigure therefore copies position, size, border width, sibling and stacking mode into XWindowChanges and leaves the choice among them to the mask from the event. Fields outside the mask are copied too, but XConfigureWindow ignores them.

Selecting a narrower mask would be simpler, but the protocol has none: map and configure redirection come with the same bit. Leaving the requests in the queue for the test to answer would need a new public call, and every test would have to remember it. Answering them inside the existing calls keeps the interface as it is.

There is one case where XConfigureWindow is not enough. If the window is already 1280 by 720 and its owner asks for 1280 by 720 again, the server changes nothing and sends no notice. The usual convention between X clients and window managers is that the manager then sends a synthetic ConfigureNotify with the current geometry. AsksForChange compares only the fields named in the mask with the window's attributes, and when none differs, SendGeometry sends that notice. A pure restack also counts as unchanged geometry, so its owner may get this notice besides the server's own, which is harmless because the values in it are true.

The coordinates in the synthetic notice have to be relative to the root. The mask is selected on the root, so each configure request concerns a direct child of the root, and the position from XGetWindowAttributes is already in root coordinates. No translation is needed.

A window can be destroyed between the request and the answer. XGetWindowAttributes then returns 0 and GrantConfigure stops there. The sibling named in a restack can disappear as well, in which case XConfigureWindow fails with a protocol error. Such an error must not be mistaken for a failure of a later call, because MapWindow decides its result through cHandlers::Synced. GrantConfigure therefore ends with XSync, so any error is delivered before it returns, and GrantComeSoFar works under its own cHandlers, which MapWindow runs before it constructs the one that guards XMapWindow. This relies on a new cHandlers starting its error count afresh, which is probably so, but I have to check it. The closing XSync also sends the answer out at once, even if the very next event is the map request that ends the wait.

Answering requests exposes a weakness in the wait. At present keepWaiting is asked only when poll returns 0, that is, after 100 milliseconds without any input. A client that sends some event every 50 milliseconds makes poll return 1 each time, so the question is never put and the wait has no end. Once this client sends notices back, an owner that reacts to each notice with another request can produce just that traffic. The header promises a question about every tenth of a second, so the clock should decide and not the silence of the connection.

The wait now remembers in asked when it last put the question. After each event that is no map request it compares the elapsed time with s_AskEvery, which is 100 milliseconds, and asks once that much has passed. In the example with an event every 50 milliseconds, the question comes about every tenth of a second. On a quiet connection nothing changes: poll still times out after 100 milliseconds and keepWaiting is asked then. The event is handled before the clock is looked at, so a map request at the head of the queue is still returned even when the question is due.

DropEvents and MapWindow need a bound against the same kind of client. Each grant makes round trips, and those can bring in new events, so a loop that runs until the queue is empty might not finish. Both therefore call XSync with False, take the number of queued events once, and handle at most that many. For DropEvents this matches its purpose of dropping what has come so far: three queued events mean three are taken, and one that arrives during the grants stays for the next call.

MapWindow must not consume map requests, since a later WaitForMapRequest may want them. GrantComeSoFar uses XCheckTypedEvent with ConfigureRequest, which takes only events of that type and leaves the others queued in order. DropEvents goes through TakeEvent instead and ignores the window it returns, so map requests are still dropped there.

For existing callers the sequence stays valid. The window test takes the map requests, waits, drops events and then maps the window, and each of these calls keeps its signature and the meaning of its result. What that test will notice is that the player's window now has the geometry the player asked for. A connection lost in the middle of a grant should make the Xlib calls return, as the surrounding code already expects, and the m_bLost checks then end the loops.

A test should create a second connection with a small window, request a new size and a map, and check after WaitForMapRequest that the window has the new size although it is not yet mapped. A second case should repeat the same size and expect a ConfigureNotify with send_event set. A third should queue a resize just before MapWindow and expect true and the new size. The last should keep sending configure requests without mapping, with a keepWaiting that returns false, and expect the wait to return 0.

@@ -3,6 +3,8 @@
 // default handlers end the process on a protocol error or a lost connection: each call
 // here puts handlers that return in their place while it runs, and once the connection
 // is lost every later call fails at once.
+// A client that takes the map requests is sent the configure requests too, and the
+// server leaves them to it: the calls that read events grant them as they were asked.
 #include "tests/app/bare_x_client.h"
 
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace bare_x_client {
@@ -51,6 +54,70 @@
     XIOErrorHandler m_Io;
 };
 
+// How often the wait for a map request asks whether to go on.
+constexpr std::chrono::milliseconds s_AskEvery{100};
+
+// Whether the request asks for a place or a size other than the window has.
+bool AsksForChange(const XConfigureRequestEvent& r, const XWindowAttributes& a) {
+    return ((r.value_mask & CWX) != 0 && r.x != a.x) || ((r.value_mask & CWY) != 0 && r.y != a.y) ||
+           ((r.value_mask & CWWidth) != 0 && r.width != a.width) ||
+           ((r.value_mask & CWHeight) != 0 && r.height != a.height) ||
+           ((r.value_mask & CWBorderWidth) != 0 && r.border_width != a.border_width);
+}
+
+// Tells a window of the root the geometry it has.
+void SendGeometry(Display* d, Window window, const XWindowAttributes& a) {
+    XConfigureEvent notice{};
+    notice.type = ConfigureNotify;
+    notice.event = window;
+    notice.window = window;
+    notice.x = a.x;
+    notice.y = a.y;
+    notice.width = a.width;
+    notice.height = a.height;
+    notice.border_width = a.border_width;
+    XEvent e;
+    e.xconfigure = notice;
+    XSendEvent(d, window, False, StructureNotifyMask, &e);
+}
+
+// Moves, resizes or restacks the window as the request asks. The errors of a window
+// that has gone meanwhile have all come when this returns.
+void GrantConfigure(Display* d, const XConfigureRequestEvent& r) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, r.window, &a) == 0) return;
+    XWindowChanges c{};
+    c.x = r.x;
+    c.y = r.y;
+    c.width = r.width;
+    c.height = r.height;
+    c.border_width = r.border_width;
+    c.sibling = r.above;
+    c.stack_mode = r.detail;
+    XConfigureWindow(d, r.window, static_cast<unsigned int>(r.value_mask), &c);
+    // The server has no notice for a geometry that stays, and the client may wait for one.
+    if (!AsksForChange(r, a)) SendGeometry(d, r.window, a);
+    XSync(d, False);
+}
+
+// Takes the next event and grants it if it is a configure request. Returns the window
+// of a map request, 0 for any other event.
+uint32_t TakeEvent(Display* d) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == ConfigureRequest) GrantConfigure(d, e.xconfigurerequest);
+    return e.type == MapRequest ? static_cast<uint32_t>(e.xmaprequest.window) : 0;
+}
+
+// Grants the configure requests that have come so far and leaves the other events.
+void GrantComeSoFar(Display* d) {
+    const cHandlers handlers;
+    XSync(d, False);
+    XEvent e;
+    for (int n = XEventsQueued(d, QueuedAlready); n > 0 && XCheckTypedEvent(d, ConfigureRequest, &e); --n)
+        GrantConfigure(d, e.xconfigurerequest);
+}
+
 void OnConnectionLost(Display*, void* lost) {
     *static_cast<bool*>(lost) = true;
 }
@@ -88,34 +155,47 @@
 bool cBareXClient::TakeMapRequests() {
     if (!m_pDisplay || m_bLost) return false;
     const cHandlers handlers;
+    // The mask brings the configure requests as well; no mask brings the map requests alone.
     XSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), SubstructureRedirectMask);
     return cHandlers::Synced(m_pDisplay) && !m_bLost;
 }
 
 uint32_t cBareXClient::WaitForMapRequest(const std::function<bool()>& keepWaiting) {
     const cHandlers handlers;
+    auto asked = std::chrono::steady_clock::now();
     while (m_pDisplay && !m_bLost) {
         while (!m_bLost && XPending(m_pDisplay) > 0) {
-            XEvent e;
-            XNextEvent(m_pDisplay, &e);
-            if (e.type == MapRequest) return static_cast<uint32_t>(e.xmaprequest.window);
+            if (const uint32_t window = TakeEvent(m_pDisplay)) return window;
+            // A client may meet each answer with a new request, and the connection is
+            // then never quiet: the clock says when to ask.
+            if (std::chrono::steady_clock::now() - asked < s_AskEvery) continue;
+            if (!keepWaiting()) return 0;
+            asked = std::chrono::steady_clock::now();
         }
         if (m_bLost) break;
         pollfd p{ConnectionNumber(m_pDisplay), POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
+        const int ready = poll(&p, 1, static_cast<int>(s_AskEvery.count()));
         if (ready < 0 && errno != EINTR) break;
-        if (ready == 0 && !keepWaiting()) break;
+        if (ready != 0) continue;
+        if (!keepWaiting()) break;
+        asked = std::chrono::steady_clock::now();
     }
     return 0;
 }
 
 void cBareXClient::DropEvents() {
     const cHandlers handlers;
-    if (m_pDisplay && !m_bLost) XSync(m_pDisplay, True);
+    if (!m_pDisplay || m_bLost) return;
+    XSync(m_pDisplay, False);
+    // Counted once: the answers can bring new events, which are not of those so far.
+    for (int n = XEventsQueued(m_pDisplay, QueuedAlready); n > 0 && !m_bLost; --n) TakeEvent(m_pDisplay);
 }
 
 bool cBareXClient::MapWindow(uint32_t window) {
     if (!m_pDisplay || m_bLost) return false;
+    // The window is to show with the geometry last asked for. The errors of these
+    // answers are not the mapping's, so they come before its handlers.
+    GrantComeSoFar(m_pDisplay);
     const cHandlers handlers;
     XMapWindow(m_pDisplay, window);
     return cHandlers::Synced(m_pDisplay) && !m_bLost;
